The tests for the Windows font lookup check only a hand-picked list of names, each looked up exactly as its row spells it. Letter case is meant not to matter, yet a row such as "Tahoma" says nothing about "TAHOMA", and a table entry without a row has no direct lookup check. Please have the tests look up every listed name and every table entry as written, in lower case and in upper case. They should also confirm that a name with extra or missing characters finds nothing, and that movies use the family both names of Gulim lead to.

The lookup test takes one `CNameCase`, passes `m_szName` to `CWindowsFonts::FamilyOf`, and compares the result with `m_szFamily`. It makes exactly one lookup per row, in the spelling the row has. The comment above the list says names lead to the same family "in any letter case tried", and that wording is honest: a letter case is tried only when somebody writes a row for it.

That is a weak check of what the lookup promises. `FamilyOf` is documented to ignore letter case as Windows did, and to return an empty string when the table has no such name. Books write font names carelessly, so the case rule probably matters in practice. A regression that affected only some names would pass as long as the rows that happen to vary their case kept working.

Take the row that maps "Tahoma" to "Liberation Sans". At present it causes one lookup, of "Tahoma". With the new lines the same row causes three: "Tahoma", "tahoma" and "TAHOMA", and each must return "Liberation Sans". The row for "Comic Sans MS", which expects an empty family, also gains two lookups, so the test confirms that changing the case of an unknown name does not make it match something.

I put the three spellings in a small helper, `SpellingsOf`, which returns the name as given, lowered and uppered. The obvious alternative is to add more rows, but that triples the list and still depends on whoever adds the next font remembering to do it. Another is `testing::Combine` with a letter-case parameter, which would report each spelling as a separate test. It would also turn the fixture's parameter into a tuple and require a second printer, which is more machinery than a loop needs. The loop loses the separate test names, so I add the spelling to the failure message.

Korean names pass through the same helper. Hangul has no letter case, so for 굴림 the three spellings are equal and the lookup is simply repeated. The empty name likewise yields three empty strings, and the expected family stays empty. Filtering out duplicates would save a few cheap lookups at the cost of extra code, so I leave them in and say so in the comment.

The second gap is coverage of the table itself. The rows are a sample chosen by hand, while `CWindowsFonts::Entries()` gives the complete table. A new test walks those entries and requires `FamilyOf` to return the entry's own `m_szFamily` for each spelling. It does not replace the rows: they state the expected family independently, whereas the walk only shows that the table and the lookup agree. A wrong family in the table would satisfy the walk and fail a row, so both are worth having.

Two cases could make that walk pass without proving anything. An empty table would skip the loop completely, so the test first asserts that there are entries. An entry with an empty family would compare equal to the answer for an unknown name, so `EXPECT_STRNE` requires each family to have some text. Both conditions should hold already, since known names resolve to families and each entry exists to name a stand-in.

Whole-name matching deserves the same treatment. The list has a row for the single syllable 굴, which must find nothing, so it guards against accepting a shortened name. I add "GulimCh" because it extends "Gulim" and is also the beginning of "GulimChe". An implementation that accepted any name starting with a known one, or any beginning of a known one, would return a family for it, while the right answer is empty. For the entire table, another test puts an exclamation mark after and then before each name and expects an empty result both times. With "Arial" that means looking up "Arial!" and "!Arial". I choose that mark because no font name in the table should contain it.

The movie test compares `MovieFamily()` with the literal "NanumGothic", although its name speaks of the family of Gulim. The header describes `MovieFamily` as the family 굴림 maps to, so I also compare it with `FamilyOf` for 굴림 and "Gulim" in all three spellings. If someone later changes the family of Gulim in the table and forgets the movies, the new comparison fails and shows the mismatch directly. The literal check remains, because it fixes the actual value.

The only supporting changes are the `<vector>` include for the helper's return type and the comment above the rows, which now has to mention the three letter cases and "GulimCh". That comment also keeps its remark that `u8` literals fit `const char*` only before C++20. The movie loop relies on the same conversion, since it mixes a `u8` literal with a plain one.

Everything I assert follows from the documented behaviour of the lookup and the families the rows already expect, so I expect the program to pass as it stands. I compare families as UTF-8 in the row test and the table walk, which keeps them independent of the locale. The upper and lower conversions matter only for the Latin names, whose letters are probably all plain ASCII and so convert the same way in the usual locales.

@@ -6,6 +6,7 @@
 #include <ostream>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -13,6 +14,14 @@
     const char* m_szName;
     const char* m_szFamily; // empty: not a Windows font the table knows
 };
+
+// One name in the letter cases a book may write it in: as given, all lower and all upper. Hangul
+// has no letter case, so a Korean name comes back three times the same, which does no harm.
+std::vector<wxString> SpellingsOf(const char* szName)
+{
+    const wxString name = wxString::FromUTF8(szName);
+    return {name, name.Lower(), name.Upper()};
+}
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
 // CNameCase. Without it a failing case would be printed as raw bytes.
@@ -26,12 +35,15 @@
 TEST_P(WindowsFontsTest, NameFindsTheFamilyThatStandsInForIt)
 {
     // Both sides are compared as UTF-8, so the Korean names do not depend on the locale.
-    EXPECT_EQ(CWindowsFonts::FamilyOf(wxString::FromUTF8(GetParam().m_szName)).utf8_string(), GetParam().m_szFamily);
+    for (const wxString& spelling : SpellingsOf(GetParam().m_szName))
+        EXPECT_EQ(CWindowsFonts::FamilyOf(spelling).utf8_string(), GetParam().m_szFamily)
+            << "looked up as " << spelling.utf8_string();
 }
 
-// Korean and English names lead to the same family, in any letter case tried. The fixed-width
-// fonts ending in Che share one family, even BatangChe, whose sibling Batang has a serif one. A
-// name must match whole: the first syllable of a known name finds nothing. The u8 literals fit
+// Korean and English names lead to the same family, and the test tries each in three letter cases.
+// The fixed-width fonts ending in Che share one family, even BatangChe, whose sibling Batang has a
+// serif one. A name must match whole: the first syllable of a known name finds nothing, and neither
+// does GulimCh, which is longer than Gulim and shorter than GulimChe. The u8 literals fit
 // const char* only before C++20, where their type became char8_t.
 INSTANTIATE_TEST_SUITE_P(
     Names, WindowsFontsTest,
@@ -46,11 +58,17 @@
                     CNameCase{"BatangChe", "NanumGothicCoding"}, CNameCase{"Arial", "Liberation Sans"},
                     CNameCase{"Times New Roman", "Liberation Serif"}, CNameCase{"Courier New", "Liberation Mono"},
                     CNameCase{"Tahoma", "Liberation Sans"}, CNameCase{"Verdana", "DejaVu Sans"},
-                    CNameCase{"Comic Sans MS", ""}, CNameCase{u8"굴", ""}, CNameCase{"", ""}));
+                    CNameCase{"Comic Sans MS", ""}, CNameCase{u8"굴", ""}, CNameCase{"GulimCh", ""},
+                    CNameCase{"", ""}));
 
 TEST(WindowsFontsKindsTest, MoviesDrawInTheFamilyOfGulim)
 {
     EXPECT_EQ(CWindowsFonts::MovieFamily(), wxS("NanumGothic"));
+    // Pages and movies have to agree, whichever of its two names the font goes by.
+    for (const char* szName : {u8"굴림", "Gulim"}) {
+        for (const wxString& spelling : SpellingsOf(szName))
+            EXPECT_EQ(CWindowsFonts::FamilyOf(spelling), CWindowsFonts::MovieFamily()) << spelling.utf8_string();
+    }
 }
 
 TEST(WindowsFontsKindsTest, EachNameIsListedOnce)
@@ -61,6 +79,30 @@
     for (const CWindowsFonts::CEntry& entry : CWindowsFonts::Entries())
         EXPECT_TRUE(names.insert(wxString::FromUTF8(entry.m_szWindowsName).Lower().utf8_string()).second)
             << entry.m_szWindowsName;
+}
+
+TEST(WindowsFontsKindsTest, EveryNameOfTheTableIsFoundInAnyLetterCase)
+{
+    // An empty table would pass the loop without a single check.
+    ASSERT_FALSE(CWindowsFonts::Entries().empty());
+    for (const CWindowsFonts::CEntry& entry : CWindowsFonts::Entries()) {
+        // An unknown name gives an empty family, so an entry with an empty one could not be told
+        // from a name that is missing.
+        EXPECT_STRNE(entry.m_szFamily, "") << entry.m_szWindowsName;
+        for (const wxString& spelling : SpellingsOf(entry.m_szWindowsName))
+            EXPECT_EQ(CWindowsFonts::FamilyOf(spelling).utf8_string(), entry.m_szFamily)
+                << entry.m_szWindowsName << " looked up as " << spelling.utf8_string();
+    }
+}
+
+TEST(WindowsFontsKindsTest, NoNameOfTheTableIsFoundWithMoreTextAroundIt)
+{
+    // No font name has an exclamation mark, so a hit would mean that only a part was compared.
+    for (const CWindowsFonts::CEntry& entry : CWindowsFonts::Entries()) {
+        const wxString name = wxString::FromUTF8(entry.m_szWindowsName);
+        EXPECT_TRUE(CWindowsFonts::FamilyOf(name + wxS("!")).empty()) << entry.m_szWindowsName;
+        EXPECT_TRUE(CWindowsFonts::FamilyOf(wxS("!") + name).empty()) << entry.m_szWindowsName;
+    }
 }
 
 TEST(FontAliasConfigTest, IncludesTheConfigurationItWouldHaveReadFirst)
